The "already has a RoreDed instance" warning is unreliable when clients share a project key. If two clients share a key and one is closed, the next client with that key gets no warning although the other is still running. If a client is destroyed without close(), its key stays taken and the next client is warned about nothing. The warning should appear exactly when another set-up client uses the key.

The registry behind projectTokens() is a std::set, so it records that a key is in use but not by how many clients. In runSetup() the second client with a key gets false from insert(), which is logged, and no trace of that client is left in the set. When either client closes, shutDown() erases the key outright. The destructor has the opposite problem: it stops the monitor and uninstalls the integrations, but it does not touch the registry, so a client that goes away without a close() leaves its key behind.

Two sequences with the key "k1" show both effects. In the first, clients A and B are set up, B is closed and C is set up. At present the set holds "k1" once, B's close empties it, and C's insert() succeeds, so C is set up silently while A is still running. With one entry per client, the count goes from 1 to 2, back to 1 after B's close and to 2 again for C, which is logged. In the second sequence, A is destroyed without close() and B is set up. Today B is logged as a duplicate of a client that no longer exists. With the entry given back in the destructor, the count is 0 before B and 1 after it, so nothing is logged.

A std::multiset fits with little change, because the header is already included and the lock stays as it is. The removal needs care: erase() with a key removes every equal entry, so I have to find one entry and erase by iterator. Both shutDown() and the destructor need this, so it becomes one small helper. Counting alone would not be enough, because a client destroyed without close() would then leave an entry that no other client's close could remove. Calling close() from the destructor would also return the key, but it would bring in the whole close sequence, including the wait for batches in flight, and that is far more than this problem needs.

The destructor must not give back an entry twice. shutDown() sets m_enabled to false before it releases the key, so checking m_enabled in the destructor covers a client that was closed and one whose set-up was refused. The destructor also takes a ForkGate::Pass before the registry lock, as shutDown() does, and skips the release if the pass is refused. Because destructors now reach the registry, its lifetime matters at exit: a client held in a static variable can be destroyed after a function-local static. I therefore allocate the registry once and never destroy it.

A test should capture the log and pin down both sequences, plus the plain case in which a single client is closed and a new one with the same key is set up without the message. It should also close a client and then destroy it while a second client holds the same key, and check that a third is still reported. The message text does not change, and a duplicate key is still only logged, not refused.

@@ -60,19 +60,30 @@
     }
 };
 
-// The project keys that have a set-up client in this process. A key is registered once however many clients share
-// it, and closing any of them removes it.
+// The project keys of the set-up clients in this process, with one entry per client: a key that several clients
+// share stays registered until the last of them is closed or destroyed.
 struct ProjectTokens {
     roreded::GatedMutex lock;
-    std::set<std::string> tokens;
+    std::multiset<std::string> tokens;
 };
 
 // Built at first use, which C++ makes safe against two threads arriving together, so no
-// initialisation order between source files matters.
+// initialisation order between source files matters. Never destroyed, because a client in a static
+// variable may be destroyed later at exit and still gives its key back.
 ProjectTokens& projectTokens()
 {
-    static ProjectTokens tokens;
-    return tokens;
+    static ProjectTokens* const tokens = new ProjectTokens;
+    return *tokens;
+}
+
+// Removes one client's entry. Erasing by key would drop the entries of the other clients as well.
+void releaseProjectToken(const std::string& token)
+{
+    ProjectTokens& registered = projectTokens();
+    std::lock_guard guard(registered.lock);
+    const auto entry = registered.tokens.find(token);
+    if (entry != registered.tokens.end())
+        registered.tokens.erase(entry);
 }
 
 struct MonitorFactory {
@@ -130,6 +141,12 @@
         m_reachability->stopNotifier();
     m_sessionIdChangedToken.reset();
     uninstallIntegrations();
+    // Still enabled means that no close() has given the project key back.
+    if (m_enabled) {
+        ForkGate::Pass pass;
+        if (pass)
+            releaseProjectToken(m_config->projectToken());
+    }
 }
 
 // Held by a shared_ptr although it is never released, because set-up hands weak_from_this() to its
@@ -248,9 +265,10 @@
     {
         ProjectTokens& tokens = projectTokens();
         std::lock_guard tokensGuard(tokens.lock);
-        // insert() reports false for a key already present. That is only logged, and the second
-        // client is set up all the same.
-        if (!tokens.tokens.insert(config->projectToken()).second)
+        // More than one entry means that another set-up client uses the key. That is only logged,
+        // and this client is set up all the same.
+        tokens.tokens.insert(config->projectToken());
+        if (tokens.tokens.count(config->projectToken()) > 1)
             roreDedLog("Project token: " + config->projectToken() + " already has a RoreDed instance.");
     }
 
@@ -363,13 +381,9 @@
             return;
         }
         m_enabled = false;
-        {
-            ProjectTokens& tokens = projectTokens();
-            std::lock_guard tokensGuard(tokens.lock);
-            // Must come before m_config is replaced at the end of this block, or the key to remove
-            // would be lost and would stay registered.
-            tokens.tokens.erase(m_config->projectToken());
-        }
+        // Must come before m_config is replaced at the end of this block, or the key to release
+        // would be lost and would stay registered.
+        releaseProjectToken(m_config->projectToken());
         if (m_queue)
             m_queue->stop();
         if (m_replayQueue)
